The seeded random test in the DocumentGuard tests compares screenStateDocument with the framework's XML parser on nesting depth alone. Its documents are far too small to come near the limits on element count, attribute count or attribute value length, so those three limits are never exercised with randomly built markup. Extend the random testing so that the guard's verdict and the parser's reading are also compared just below, at and just above those three limits, separately and together. For plain documents that the existing random test sees accepted, the parser's element count should match what was written.

The random test builds documents from pieces, asks screen for a verdict and hands whatever is accepted to juce::parseXML. Its assertions on the parsed tree concern depth alone: depthOf must stay within DocumentLimits::deepestElement, and for a clean document it must equal the deepest level that the builder tracked. The comment above the test promises more, because it says that an accepted document is within the limits in the parser's own reading. For every limit other than depth, nothing in that test supports the promise.

The depth comparison also misses a whole class of disagreement. Take the clean text <a><b/><b/></a>. The builder records a deepest level of 2 and depthOf returns 2, so the test is satisfied. If one of the two b elements were lost in the parser's reading, depthOf would still return 2. An element count of 3 written against 2 read would expose the difference, and elementsIn already computes the second number. Only the builder's side of the comparison is missing.

Counting elements in the builder is cheap. Each opening piece adds one level and one element, each leaf adds one element, and the root starts the count at 1. A closing piece drawn at depth 1 becomes a leaf, so it passes through the same lambda and is counted there. Text pieces add nothing, which matches elementsIn because it skips text nodes.

That count is not enough to reach the element limit. The loop adds between 5 and 164 pieces, and no piece holds more than one element, so a document has at most 165 elements including the root. DocumentLimits::mostElements is 4096. An upper-bound assertion on the element count would therefore always hold here and would say nothing about the limit.

I could make the existing loop longer, but that is the wrong tool. Its verdict rule says that a clean document passes exactly when its depth is within the limit, and with thousands of random opening and closing pieces the depth would nearly always overshoot. The element limit would then rarely decide anything. It would also make 3000 rounds expensive. I prefer a second random test whose documents stay shallow and whose sizes are chosen on purpose.

In that test each round draws its sizes before it builds any text. A size under scrutiny lies between two below its limit and two above it, so 4094 to 4098 for elements, 254 to 258 for attributes and 65534 to 65538 for the value length. The other sizes stay small. The rounds rotate through the three limits one at a time, and every fourth round puts all three near their limits together. A failure in a single-limit round then points at one counter, while the combined rounds show that the counters do not disturb one another.

The expected verdict follows directly from the drawn sizes. A document with 4096 elements and small other sizes must be accepted whole, and the same kind of document with 4097 must return 0. Today the random documents never ask that question. I compare against text.size() and not merely against a nonzero result, because each document ends with its root's closing tag and the guard reports how many bytes to parse.

The value length needs the most care. DocumentLimits counts a value's bytes as written, with entities unexpanded, whereas the parser hands back the expanded text. So the value builder has to report two numbers. For a value written as &amp;&#x20AC; the written length is 13 bytes and the expanded length is 4, namely 1 for the ampersand and 3 for the euro sign in UTF-8. The first number decides the verdict, and the second is what the parsed attribute must measure.

This distinction is worth pinning down. A value of 65537 written bytes that contains many references expands to far fewer than 65536 bytes, and it must still be refused. A guard that measured expanded text would let it through. The header gives the reason for the rule: the framework copies the whole value for each entity it appends, so the written length is the better bound on the cost.

The value pieces also include a raw <b/> inside the quotes. If either side mistook it for markup, the element count would be wrong, and near 4096 the verdict would be wrong as well. The children mix <b/>, <b></b> and an a element holding a b element, so an element count cannot be derived from end tags or from self-closing tags alone. None of these forms goes deeper than three levels, so the depth limit plays no part.

I put every attribute on the root element. The limit's comment speaks of elements with a handful of attributes each, so mostAttributes is probably a bound per element, but a test that spread 300 attributes over several elements would depend on that reading. With all of them on one element, the expected verdict is the same whether the guard counts per element or in total. The note attribute is one of the drawn number, so the numbered ones make up the rest.

The text size limit must not interfere either. The largest combination has 4098 elements at no more than 7 bytes each, 258 attributes with short names, and 65538 bytes of value. That is roughly 100 KB, well below the 1 MB of largestText. Because these documents are large, the failure message carries the three sizes and not the text itself, which would bury the useful part.

Two more helpers are needed to read the parsed tree: the largest attribute count on any element, and the longest attribute value in UTF-8 bytes. Both walk the tree as depthOf does and skip text nodes. For every accepted document, I compare the element count, the attribute count and the value length with what was built, and I ask for equality because a mere upper bound would hide a small miscount.

Finally, a random test can quietly stop testing one side. I tally acceptances and refusals for each kind of round and require both to occur. With three of five draws within a single limit and 60 rounds of each kind, both outcomes are practically certain, and even the combined rounds should see acceptances at 27 in 125. The seed is fixed, so the outcome does not vary between runs. The file comment and the comment above the existing test also need to state which limits each random test covers.

@@ -3,8 +3,9 @@
  * parser does and returns how many leading bytes it accepts, or 0 to refuse. One test feeds
  * documents the processor itself saves, plus hand-written ones at each DocumentLimits boundary.
  * Another feeds markup outside the accepted subset and cases one past each limit. A seeded random
- * test checks that whatever is accepted parses through juce::parseXML within the depth limit. The
- * last test restores crafted documents through setStateInformation and loadPreset and requires the
+ * test checks that whatever is accepted parses through juce::parseXML within the depth limit. A
+ * second one does the same around the limits on elements, attributes and value length. The last
+ * test restores crafted documents through setStateInformation and loadPreset and requires the
  * saved state to stay unchanged.
  */
 #include "core/DocumentGuard.h"
@@ -57,6 +58,58 @@
     return deepest + 1;
 }
 
+// The largest number of attributes on any one element from e down.
+int mostAttributesIn (const juce::XmlElement& e)
+{
+    int most = e.getNumAttributes();
+    for (auto* child : e.getChildIterator())
+        if (! child->isTextElement())
+            most = std::max (most, mostAttributesIn (*child));
+    return most;
+}
+
+// The longest attribute value from e down, in UTF-8 bytes as the parser holds it, so with its
+// entities expanded.
+size_t longestValueIn (const juce::XmlElement& e)
+{
+    size_t longest = 0;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        longest = std::max (longest, e.getAttributeValue (i).getNumBytesAsUTF8());
+    for (auto* child : e.getChildIterator())
+        if (! child->isTextElement())
+            longest = std::max (longest, longestValueIn (*child));
+    return longest;
+}
+
+// An attribute value as written in a document, and its size in UTF-8 bytes once expanded.
+struct WrittenValue
+{
+    std::string text;
+    size_t expandedSize = 0;
+};
+
+// Builds a value of exactly length bytes as written, mixing entities, numeric references, raw
+// markup and non-ASCII text.
+WrittenValue randomValue (size_t length, std::mt19937& random)
+{
+    const std::pair<const char*, size_t> pieces[] {
+        { "&amp;", 1 }, { "&lt;", 1 }, { "&#65;", 1 }, { "&#x20AC;", 3 }, { "\xE2\x82\xAC", 3 }, { "<b/>", 4 }, { "plain text", 10 },
+    };
+    WrittenValue value;
+    // No piece is longer than 16 bytes, so the text never overshoots; plain letters fill the rest.
+    while (value.text.size() + 16 <= length)
+    {
+        const auto& [written, expandedSize] = pieces[random() % std::size (pieces)];
+        value.text += written;
+        value.expandedSize += expandedSize;
+    }
+    const size_t rest = length - value.text.size();
+    value.text += std::string (rest, 'x');
+    value.expandedSize += rest;
+    return value;
+}
+
+// Counts e and every element below it, ignoring text nodes.
 int elementsIn (const juce::XmlElement& e)
 {
     int count = 1;
@@ -163,8 +216,9 @@
 
 // Random documents mixing our subset with markup the guard must see through.
 // Whatever it lets pass must be, in the framework parser's own reading, within
-// the limits; and a document built only from our subset must pass exactly when
-// its depth is within them, so the guard is neither fooled nor merely strict.
+// the depth limit; and a document built only from our subset must pass exactly
+// when its depth is within it, so the guard is neither fooled nor merely strict.
+// These documents are too small to reach the other limits; the next test does.
 TEST (DocumentGuard, AgreesWithTheFrameworkParserOnRandomDocuments)
 {
     // Fixed seed, so every run builds the same 3000 documents.
@@ -180,10 +234,11 @@
         // verdict can be predicted.
         const bool clean = round % 2 == 0;
         std::string text = random() % 2 ? "<?xml version=\"1.0\"?>" : "";
-        int depth = 0, deepest = 0;
+        int depth = 0, deepest = 0, elements = 0;
         // A self-closing element sits one level below the current depth.
         const auto leaf = [&] (const char* element)
         {
+            ++elements;
             deepest = std::max (deepest, depth + 1);
             return std::string (element);
         };
@@ -194,6 +249,7 @@
                 case 0: case 1: case 2:
                     // Opening tags whose quoted values contain '/>' and '</a>', which must not be
                     // read as markup.
+                    ++elements;
                     deepest = std::max (deepest, ++depth);
                     return std::string (random() % 2 ? "<a note='/>'>" : "<a x=\"</a>\" y='&amp;&#60;'>");
                 case 3: case 4:
@@ -209,7 +265,7 @@
             }
         };
         text += "<a>";
-        depth = deepest = 1;
+        depth = deepest = elements = 1;
         const int length = 5 + (int) (random() % 160);
         for (int k = 0; k < length; ++k)
             text += piece();
@@ -234,14 +290,76 @@
         ASSERT_LE (depthOf (*xml), DocumentLimits::deepestElement) << text;
         if (clean)
         {
-            // For clean documents, the parser's depth must equal the depth the builder tracked.
+            // For clean documents, the parser's depth and element count must equal those the
+            // builder tracked.
             EXPECT_EQ (depthOf (*xml), deepest) << text;
+            EXPECT_EQ (elementsIn (*xml), elements) << text;
         }
     }
     // The rounds reached both sides of the depth limit and let some tricky text through.
     EXPECT_GT (acceptedClean, 100);
     EXPECT_GT (refusedClean, 100);
     EXPECT_GT (acceptedTricky, 20);
+}
+
+// Random shallow documents whose element count, attribute count or value length,
+// or all three at once, lie from two below the limit to two above it. The sizes
+// as written must decide the verdict, and the framework's parser must read the
+// same sizes back from every document that passes.
+TEST (DocumentGuard, AgreesWithTheFrameworkParserAroundTheOtherLimits)
+{
+    // Fixed seed, so every run builds the same 240 documents.
+    std::mt19937 random (78);
+    const auto around = [&random] (size_t limit) { return limit - 2 + random() % 5; };
+    const char* const probes[] { "elements", "attributes", "value length", "all three" };
+    int acceptedBy[4] {}, refusedBy[4] {};
+    for (int round = 0; round < 240; ++round)
+    {
+        const int probe = round % 4;
+        const bool all = probe == 3;
+        const size_t elements = all || probe == 0 ? around ((size_t) DocumentLimits::mostElements) : 1 + random() % 50;
+        const size_t attributeCount = all || probe == 1 ? around ((size_t) DocumentLimits::mostAttributes) : 1 + random() % 8;
+        const size_t valueLength = all || probe == 2 ? around (DocumentLimits::longestValue) : random() % 200;
+        const bool within = elements <= (size_t) DocumentLimits::mostElements
+                            && attributeCount <= (size_t) DocumentLimits::mostAttributes
+                            && valueLength <= DocumentLimits::longestValue;
+        // The sizes identify a failure; the text itself would be up to 100 KB long.
+        SCOPED_TRACE (std::to_string (elements) + " elements, " + std::to_string (attributeCount) + " attributes, a value of "
+                      + std::to_string (valueLength) + " bytes");
+
+        // The root carries every attribute, and note is one of them.
+        const auto value = randomValue (valueLength, random);
+        std::string text = "<QorState note=\"" + value.text + "\"" + attributes ((int) attributeCount - 1) + ">";
+        // The root is one of the elements; the others follow singly or as a nested pair.
+        for (size_t left = elements - 1; left > 0;)
+        {
+            const bool pair = left > 1 && random() % 2 == 0;
+            if (pair)
+                text += "<a><b/></a>";
+            else
+                text += random() % 2 ? "<b/>" : "<b></b>";
+            left -= pair ? 2 : 1;
+        }
+        text += "</QorState>";
+
+        const auto accepted = screen (text);
+        EXPECT_EQ (accepted, within ? text.size() : size_t { 0 });
+        ++(accepted != 0 ? acceptedBy : refusedBy)[probe];
+        if (accepted == 0)
+            continue;
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) accepted));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ ((size_t) elementsIn (*xml), elements);
+        EXPECT_EQ ((size_t) mostAttributesIn (*xml), attributeCount);
+        // The limit counts the value as written; the parser holds it expanded.
+        EXPECT_EQ (longestValueIn (*xml), value.expandedSize);
+    }
+    // Every kind of round reached both sides of its limit.
+    for (int probe = 0; probe < 4; ++probe)
+    {
+        EXPECT_GT (acceptedBy[probe], 0) << probes[probe];
+        EXPECT_GT (refusedBy[probe], 0) << probes[probe];
+    }
 }
 
 // Each crafted document, restored as host state or loaded as a preset, changes
